High speed sampling fails outright when the probe library answers that too many memory blocks were specified, even if many of the requested address ranges follow each other without a gap. Someone who samples neighbouring variables gets a warning and no data, although the same bytes could be described with fewer blocks. In that case StartHSS should start sampling with fewer blocks where such neighbouring ranges allow it, and note this in the log. The sampled bytes and their order must stay as requested. Requests that the library accepts today must reach it unchanged, and other failures must be reported as before.

StartHSS turns each address pair into one BRYLLO_HSS_MEM_BLOCK and hands the whole array to BRYLLO_HSS_Start. Any nonzero answer is logged through HSSErrorText and ends in -1. One of those answers, BRYLLO_HSS_ERR_TOO_MANY_BLOCKS, differs from the rest, because it objects to how the request is described and not to the memory that is to be sampled. The present code treats it like a missing service and gives up.

That is a pity when ranges touch. The executor of the start job passes on the caller's pairs, and a caller that samples several neighbouring variables probably sends one pair for each of them. Three pairs that cover twelve bytes use three blocks, even if two would describe the same bytes. The need is therefore a second attempt with a shorter description of the same request.

I join two blocks only if they stand next to each other in the list and the first ends exactly where the second begins. The joined block then covers the same addresses in the same sequence, so a sample should keep its size and layout. This relies on the library storing the blocks of a sample one behind the other in list order, which is probably so but should be confirmed against the library. Sorting the ranges first, or merging overlapping ones, would save more blocks, but it would move or drop bytes that the reader of the data expects at a certain offset.

I also considered joining before the first call, which would avoid the second one. However, that would alter requests that work today, and the library may read one block of eight bytes differently from two blocks of four. With the join made only after BRYLLO_HSS_ERR_TOO_MANY_BLOCKS, an accepted request reaches the library exactly as it does now. The price is one extra call in a case that fails at present anyway.

Take the pairs (0x20000000, 0x20000004), (0x20000004, 0x20000008) and (0x20000100, 0x20000104), and suppose that the library refuses three blocks but takes two. Today the answer is -1 with the warning "Too many memory blocks specified". With the join, the second attempt sends a block of 8 bytes at 0x20000000 and a block of 4 bytes at 0x20000100. That is still 12 bytes per sample, and the start succeeds. For the pairs (0x2000, 0x2004) and (0x2008, 0x200C) there is a gap, so nothing can be joined. The number of blocks stays at two, no second call is made, and the warning and the -1 are the same as now.

The arithmetic needs a look, since addresses are 32 bit. A block's length is End - Start if End is above Start and 0 otherwise, so Addr + NumBytes is either End or Start and can't wrap. Joining moves the end to the end of the next block, which has the same property. An empty block joins a block before it that ends at its address, or one after it that begins there, without adding any bytes, and elsewhere it stays a block of its own. Flags and Reserved are 0 in every block, so keeping those of the first block loses nothing.

The interval has to be the same in both attempts, so the value with negative numbers raised to 0 gets a name and is used twice. If the second attempt fails too, its answer goes through the existing check, and the user sees the reason of the last refusal. An information message gives the number of ranges and of blocks, so that the log explains why the probe samples fewer blocks than were asked for. MAX_HSS_RANGES still counts the ranges as the caller passes them, and I want its comment to say so.

A test should use a library stand-in with a low block limit and record the calls. It should pin down that touching ranges lead to a second call with the joined blocks, that ranges with a gap or in descending order lead to a single call and -1, and that an accepted first call is not repeated. A different error, such as BRYLLO_HSS_ERR_NO_SERVICE, must not cause a second call either.

@@ -7,12 +7,31 @@
 #include "platform/probe/bryllo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// StartHSS refuses more address ranges than this.
+// StartHSS refuses more address ranges than this. The ranges count as the caller passes them, also when some
+// of them could be joined.
 constexpr U32 MAX_HSS_RANGES = 511;
 constexpr U32 MICROSECOND_STAMPS = 1 << 1; ///< in the capabilities and in the set-up of the power trace
 enum POWER_CMDS : U32 { POWER_SETUP = 0, POWER_START = 1, POWER_STOP = 2, POWER_FLUSH = 3, POWER_CAPS = 4 };
+
+/// The same bytes in the same order with fewer blocks: a block that begins where the one before it in the list
+/// ends is joined to that one. Blocks are neither sorted nor dropped, as that would change the layout of a sample.
+std::vector<BRYLLO_HSS_MEM_BLOCK> JoinAdjacentBlocks(const std::vector<BRYLLO_HSS_MEM_BLOCK>& aBlock)
+{
+    std::vector<BRYLLO_HSS_MEM_BLOCK> aJoined;
+    aJoined.reserve(aBlock.size());
+    for (const BRYLLO_HSS_MEM_BLOCK& Block : aBlock) {
+        // For example, 4 bytes at 0x2000 and 4 bytes at 0x2004 give 8 bytes at 0x2000. The sum is at most
+        // the end address of a range, so it doesn't wrap.
+        if (!aJoined.empty() && aJoined.back().Addr + aJoined.back().NumBytes == Block.Addr)
+            aJoined.back().NumBytes += Block.NumBytes;
+        else
+            aJoined.push_back(Block);
+    }
+    return aJoined;
+}
 
 const char* HSSErrorText(int Answer)
 {
@@ -60,7 +79,18 @@
     }
     _Dev().LogInfoMsg("Starting HSS");
     // A negative interval is sent as 0.
-    const int Answer = BRYLLO_HSS_Start(aBlock.data(), int(Cnt), std::max(interval_us, 0), Flags);
+    const int Interval = std::max(interval_us, 0);
+    int Answer = BRYLLO_HSS_Start(aBlock.data(), int(Cnt), Interval, Flags);
+    if (Answer == BRYLLO_HSS_ERR_TOO_MANY_BLOCKS) {
+        // Ranges that follow each other without a gap can share a block. This is tried only after the
+        // refusal, so that a request which the library accepts is sent as the caller made it.
+        std::vector<BRYLLO_HSS_MEM_BLOCK> aJoined = JoinAdjacentBlocks(aBlock);
+        if (aJoined.size() < aBlock.size()) {
+            _Dev().LogInfoMsg("StartHSS: %d address ranges joined to %d memory blocks", int(Cnt),
+                              int(aJoined.size()));
+            Answer = BRYLLO_HSS_Start(aJoined.data(), int(aJoined.size()), Interval, Flags);
+        }
+    }
     if (Answer != 0) {
         _Dev().LogWarnMsg("StartHSS: %s", HSSErrorText(Answer));
         return -1;
